A script can build a chart from a block of cells and set the categories of a series, but it cannot change anything else about that series. There is no way to give it a name, so it keeps the file's default name, and no way to point one series at other cells without replacing the whole source. Please let callers set Name and Values on a series object. Values should take a single row or a single column of the chart's own workbook, and a refused range must leave the series as it was. SetSourceData and XValues keep working as they do now.

A series object can change only one thing about its series today: the handler at the end of kSeriesMembers stores a range in series.categories and sets hasCategories. The model holds more than that. SSeries has a values range and also a name, where an empty name means the file's default name. SetSourceData fills the list with count series, one per column or one per row, and no property except XValues lets a caller adjust one of them afterwards. A call that puts Name or Values on a series probably fails in the dispatch base as an unknown member.

The consequence is easy to see with a source of 10 rows by 3 columns. It plots by columns, so count is 3 and the chart gets three series. If a script wants the second series to be called "Target", it has no member to call and the name stays empty. If the script wants that series to read a different column, its only route is another SetSourceData, which runs chart.series.clear() and so also discards the categories that were set before.

I add two property puts to the series table. Name stores a.Text(0) in series.name, so "Target" ends up in the model for that one series. An empty text restores the default name, because that is what an empty name already means there. The file writer probably writes the name already, since the model documents what an empty one means to the file, but that still has to be checked in a saved workbook. I use the identifiers 0x6E for Name and 0xA4 for Values, which are the spreadsheet program's own numbers for these members, so callers that bind by number also reach them.

Values needs the same protection that the categories have. A range of another open workbook is refused by comparing range.sheet->Book() with the chart's workbook, and SetSourceData repeats that test for its own argument. A third copy would be the easy way, but all three have to agree on the failure code and on the argument they blame. I therefore move the pair of steps into OwnRangeOfArgument, which fetches the range, fails with DISP_E_TYPEMISMATCH for the given index when the workbook differs, and returns the range otherwise. For SetSourceData and for the categories the result is the same as before, because both still pass index 0 and still make the test before they store anything.

Values has one extra rule. A series is a line of points, and SetSourceData creates one per column or per row, so a block with several rows and several columns has no clear meaning as the values of one series. I refuse it with a COfficeError that gives the size: a range of 10 rows by 3 columns fails with "Values: a series takes one row or one column of cells, not 10 by 3." Rows 2 to 21 of column 5 pass and become series.values, and a single cell passes too, since both its dimensions are 1. Silently taking the first column would hide a mistake in the script. I do not add this rule to the categories, because they accept a block today and existing callers may depend on that.

Both range checks come before the assignment to series.values, so a refused range leaves the previous values in place. Setting Values does not touch the categories or the name. The new range may therefore have a different number of cells from the categories, and matching them is up to the caller, just as it already is when the categories are set.

SetSourceData still discards the whole list, so a name set on a series is lost with a new source, exactly as categories are. Carrying names over by position would attach them to data they were not written for. The comment above chart.series.clear() mentions only categories, so I extend it to names.

Tests should set Name on the second of three series and confirm that the other two keep an empty name. They should also set Values to one column, one row and one cell, and check that a 10 by 3 block and a range of another workbook are both refused with the earlier values intact. For the other workbook, the failure should be DISP_E_TYPEMISMATCH on the first argument, for Values, XValues and SetSourceData alike.

@@ -34,6 +34,15 @@
   // A plain reference that does not keep the sheet alive by itself; it relies on m_book beside it.
   CChartSheet& m_sheet;
 };
+
+// The range given as argument `index`, which has to lie in the part's own workbook. The workbooks
+// are compared by identity, so a range of another open workbook is refused as a type mismatch of
+// that argument.
+SRangeRef OwnRangeOfArgument(const CChartPart& part, const CArgs& args, UINT index) {
+  const SRangeRef range = RangeOfArgument(args, index);
+  if (range.sheet->Book() != part.Book().get()) args.Fail(index, DISP_E_TYPEMISMATCH);
+  return range;
+}
 
 // --- Interior, PlotArea ---
 
@@ -167,13 +176,28 @@
      [](CDispatchObject& s, const CArgs& a, VARIANT*) {
        auto& self = static_cast<CSeriesObject&>(s);
        SSeries& series = self.Series();
-       const SRangeRef range = RangeOfArgument(a, 0);
-       // Compares the workbooks by identity, so a range of another open workbook is refused as a
-       // type mismatch of the first argument. Both fields are set after this test, so a refused
-       // range leaves the old categories alone.
-       if (range.sheet->Book() != self.Book().get()) a.Fail(0, DISP_E_TYPEMISMATCH);
+       // Both fields are set after the range is accepted, so a refused one leaves the old
+       // categories alone.
+       const SRangeRef range = OwnRangeOfArgument(self, a, 0);
        series.categories = range;
        series.hasCategories = true;
+     }},
+    // An empty name brings back the file's default name.
+    {0x6E, DISPATCH_PROPERTYPUT, u"Name", 1,
+     [](CDispatchObject& s, const CArgs& a, VARIANT*) { static_cast<CSeriesObject&>(s).Series().name = a.Text(0); }},
+    {0xA4, DISPATCH_PROPERTYPUT, u"Values", 1,
+     [](CDispatchObject& s, const CArgs& a, VARIANT*) {
+       auto& self = static_cast<CSeriesObject&>(s);
+       SSeries& series = self.Series();
+       const SRangeRef range = OwnRangeOfArgument(self, a, 0);
+       // A series is one strip of cells, as SetSourceData cuts them; a block is refused before the
+       // old values are replaced. Categories and name stay as they are.
+       const int32_t rows = range.rect.Rows();
+       const int32_t columns = range.rect.Columns();
+       if (rows != 1 && columns != 1)
+         throw COfficeError(L"Values: a series takes one row or one column of cells, not " + std::to_wstring(rows) +
+                            L" by " + std::to_wstring(columns) + L".");
+       series.values = range;
      }},
 };
 
@@ -201,8 +225,7 @@
   // All arguments are examined before the old series are cleared, so a call that fails on them
   // leaves the chart as it was.
   SChart& chart = self.Chart();
-  const SRangeRef source = RangeOfArgument(args, 0);
-  if (source.sheet->Book() != self.Book().get()) args.Fail(0, DISP_E_TYPEMISMATCH);
+  const SRangeRef source = OwnRangeOfArgument(self, args, 0);
   const SRect& r = source.rect;
   // Without PlotBy the longer side becomes the points of a series: 10 rows by 3 columns give three
   // series of ten points, 3 by 10 gives three series along the rows. A square source goes by
@@ -210,8 +233,8 @@
   const int32_t plotBy = args.LongOr(1, r.Rows() >= r.Columns() ? kPlotByColumns : kPlotByRows);
   if (plotBy != kPlotByRows && plotBy != kPlotByColumns)
     throw COfficeError(L"SetSourceData: PlotBy is 1 (rows) or 2 (columns), not " + std::to_wstring(plotBy) + L".");
-  // Categories set through XValues go with the old series, so callers set them again after a new
-  // source.
+  // Categories set through XValues and names set through Name go with the old series, so callers
+  // set them again after a new source.
   chart.series.clear();
   const int32_t count = plotBy == kPlotByColumns ? r.Columns() : r.Rows();
   for (int32_t k = 0; k < count; ++k) {
